When dead cards leave a slot only one live card, such as "any ace" with three aces dead, that card is not reserved for its entry, so others can take it and waste the deal. Reserve it like a named card. Seeded results for such requests may change.

The certain cards of an entry are read from its masks as written. `cards::certainly_named` and `cards::named_cards` count a slot only when its mask has exactly one bit, and neither is given `request.live`. A slot that allows four cards, three of them dead, can still only be filled by the fourth, yet that card enters neither `request.own` nor `request.reserved`. The shapes are documented as built under `live & (E[i] | ~R)`, so another entry's wildcard can take the card, and the slot that needs it is then left with nothing.

The remedy is to cut each mask to its live cards before asking the same two helpers. This keeps their rule as it is: a seat holds for certain only what every alternative names. I prefer it to a second popcount test inside this function, which would repeat that intersection rule. The cut has to happen on copies, because `request.seats` and `request.board` are inputs that should stay as the builder stored them. The copies are small lists of masks, made once per request.

Take a seat with an "any ace" slot and a wildcard slot, with Ac, Ad and Ah dead. Today `own[seat]` is 0, because the masks have four and 52 bits. With the masks cut, the first holds only As, so `own[seat]` is the bit of card 51 and `reserved` includes it. If the seat also has the alternative KsKd, the intersection is empty and `own[seat]` stays 0, which is right because the seat may not hold As. For a board of Qs and "any ace" under the same dead cards, `own[n]` grows from Qs to Qs and As.

A slot with no live card becomes 0 and names nothing. Named cards of a validated request are live, so they survive the cut. No valid deal is lost, since a reserved card can go nowhere else, but the random stream may be used differently for requests with such a slot. Tests should pin the three `own` values above, the matching `reserved`, unchanged input masks, and unchanged `own` when no slot is narrowed to one card. Any fixed-seed expectation involving such a slot still has to be checked.

@@ -30,6 +30,12 @@
   return total;
 }
 
+// Cuts every mask to its live cards, so that a slot the dead cards leave one card reads as a
+// named card: "any ace" with three aces dead becomes the fourth ace.
+void keep_live(std::vector<CardMask>& masks, CardMask live) {
+  for (CardMask& mask : masks) mask &= live;
+}
+
 // The stored logarithm that turns a reweighted total into a weight ratio.
 double log_weight_of(const std::vector<CardMask>& masks,
                      const std::optional<sampler::Shape>& shape) {
@@ -47,11 +53,17 @@
   const std::size_t n = request.seats.size();
   request.seat_count = n;
 
-  // A seat certainly holds only the cards every one of its alternatives names.
+  // A seat certainly holds only the cards every one of its alternatives names, a slot with a
+  // single live card counting as named. The masks are cut in copies; the request keeps its own.
   request.own.assign(n + 1, 0);
-  for (std::size_t seat = 0; seat < n; ++seat)
-    request.own[seat] = cards::certainly_named(request.seats[seat]);
-  request.own[n] = cards::named_cards(request.board);
+  for (std::size_t seat = 0; seat < n; ++seat) {
+    cards::SeatAlternatives live_seat = request.seats[seat];
+    for (auto& alternative : live_seat) keep_live(alternative, request.live);
+    request.own[seat] = cards::certainly_named(live_seat);
+  }
+  std::vector<CardMask> live_board = request.board;
+  keep_live(live_board, request.live);
+  request.own[n] = cards::named_cards(live_board);
   request.reserved = std::accumulate(request.own.begin(), request.own.end(), CardMask{0},
                                      [](CardMask a, CardMask b) { return a | b; });
 
